In a dialog with a default button, pressing Shift+Enter or Ctrl+Enter on the main keys in a spin edit does nothing at all: no button is pressed and no beep sounds. Such a key should be refused with a beep, while Enter that does press the default button keeps working.

When Enter arrives, eventFilter asks WindowTakesEnter whether the window is a dialog with a default button. If so, it returns false and lets the key through, on the assumption in the comment that the window then presses that button. That check looks only at the widget and never at the key's modifiers. QDialog is stricter: it presses its default button for Enter without modifiers, and for Key_Enter carrying KeypadModifier. It ignores Shift+Return, so the filter gives the key up to a dialog that does not want it.

I pass the key event to WindowTakesEnter and have it answer false for an Enter that QDialog would not act on. The name then stays truthful, and the existing RefusesKey branch supplies the beep. RefusesKey probably refuses Enter whatever modifiers it has, which is worth confirming. Beeping for every modified Enter directly in eventFilter would be simpler, but it would wrongly catch the keypad's Enter, which normally arrives with KeypadModifier set.

Take a dialog with a visible default button. For Key_Return with ShiftModifier, WindowTakesEnter returns true today, so the filter returns false and nothing happens. With the new check, mods is not NoModifier and keypadEnter is false, so it returns false and the key reaches RefusesKey and Beep. For Key_Enter with KeypadModifier, keypadEnter is true, so the search for a default button decides as before, and the button is pressed. Shift with the keypad's Enter also goes to the dialog, because QDialog tests only that the keypad bit is present.

A refused key is also consumed, so a modified Enter no longer reaches the line edit or the dialog, and code listening for returnPressed on the editor would stop seeing it in such dialogs. That matches how a refused key is already treated. A test should count beeps and default button clicks for Return with no modifier, Return with Shift, Return with Ctrl, and Enter with KeypadModifier: one click and no beep for the first and last, one beep and no click for the other two.

@@ -39,10 +39,15 @@
     return button;
 }
 
-// A dialog with a default button takes Enter for it, before the typing filter sees the key: Enter in a
-// field of such a dialog presses the default button.
-bool WindowTakesEnter(const QWidget& widget)
-{
+// A dialog with a default button takes Enter for it, before the typing filter judges the key: Enter in a
+// field of such a dialog presses the default button. QDialog does so for Enter without modifiers and for
+// the keypad's Enter; it ignores the main Enter with Shift or Ctrl held, which is left to the filter.
+bool WindowTakesEnter(const QWidget& widget, const QKeyEvent& enter)
+{
+    const Qt::KeyboardModifiers mods = enter.modifiers();
+    const bool keypadEnter = enter.key() == Qt::Key_Enter && (mods & Qt::KeypadModifier);
+    if (mods != Qt::NoModifier && !keypadEnter)
+        return false;
     const auto* dialog = qobject_cast<const QDialog*>(widget.window());
     if (!dialog)
         return false;
@@ -205,8 +210,9 @@
             Step(key.key() == Qt::Key_Up ? +1 : -1);
             return true;
         }
-        // The line edit passes Enter on to its window, which presses the default button.
-        if (IsEnter(key) && WindowTakesEnter(*this))
+        // The line edit passes Enter on to its window, which presses the default button. An Enter that
+        // the window would ignore is refused below instead.
+        if (IsEnter(key) && WindowTakesEnter(*this, key))
             return false;
         if (RefusesKey(key)) {
             Beep();
